Print, Scroll Lock and Pause do nothing useful under X11 today. InputDefs.h defines B_PRINT_KEY, B_SCROLL_KEY and B_PAUSE_KEY for them, but SpecialByte returns 0 with a zero key code, so an application cannot tell that one was pressed. The keypad's F1 to F4 are ignored in the same way.

These keys should be reported as function keys with their own key codes, also when a held modifier turns Print into Sys_Req or Pause into Break. The keypad's F1 to F4 should match the main ones. F1 to F12 must keep their present results, and Scroll Lock must not count as a modifier.

SpecialByte sets `*functionKey` to 0, looks for the symbol in kSpecialKeys, and then tests one range, XK_F1 to XK_F12. A symbol inside that range gives B_FUNCTION_KEY and a code counted up from B_F1_KEY. Any other symbol that is not in kSpecialKeys falls through to `return 0`. InputDefs.h goes further than this: its codes for the "key" field of B_KEY_DOWN continue after B_F12_KEY with B_PRINT_KEY, B_SCROLL_KEY and B_PAUSE_KEY. The interface therefore promises three function keys that the X11 lookup does not deliver.

The smallest idea would be to extend the existing range, because the three codes follow B_F12_KEY directly. That would be wrong, since the X symbols do not follow the same order. XK_F13 comes after XK_F12, so a longer range would report F13 as B_PRINT_KEY, while XK_Print, XK_Scroll_Lock and XK_Pause lie elsewhere and would still give 0. Adding rows to kSpecialKeys does not work either, because a SpecialKey row holds only a byte. The byte would be B_FUNCTION_KEY for each of the three, and the key code that tells them apart would have no place.

I prefer a table of ranges for the function keys, each row holding a first symbol, a last symbol and the code of the first. F1 to F12 becomes one row with the same bounds and the same base code as the present test. A single key is a row whose first and last symbols are equal. SpecialByte then needs one loop and one way of computing the code, instead of the range test followed by a separate comparison for each new key. The table also fits a file that already keeps its mappings in constant tables.

Two of the keys have a second symbol. With the usual keymaps, Alt and Print give XK_Sys_Req, and Control and Pause give XK_Break. X11Input.cpp passes `plain` to IsModifier and ModifiersAfter but `sym` to SpecialByte, so `sym` is probably the symbol with the modifiers applied. Without rows for Sys_Req and Break, the keys would vanish again as soon as that modifier is held. Both symbols therefore get the code of the physical key. The keypad's F1 to F4 are consecutive as well, so one more row based on B_F1_KEY covers them, and they send what the main keys send.

XK_Print shows the difference. Under the present lines it is outside the range from XK_F1 to XK_F12, so the result is 0 and `*functionKey` stays 0. With the table it matches its own row at offset 0, so the result is B_FUNCTION_KEY, which is 0x10, and `*functionKey` is B_PRINT_KEY, which is 0x0e. XK_F3 gives B_FUNCTION_KEY and B_F1_KEY + 2, which is 0x04, both before and after. XK_KP_F4 changes from 0 to B_FUNCTION_KEY with 0x05, the value of B_F4_KEY.

Scroll Lock needs some care because it sounds like Caps Lock and Num Lock, which IsModifier names explicitly. IsModifier does not name XK_Scroll_Lock, and the Xlib macro IsModifierKey does not include it. That is what I want: if it counted as a modifier, X11Input.cpp would take its modifier branch, and the key would probably never be sent as a key press. I leave the condition alone and say in the comment there that the omission is deliberate, so that nobody adds it later for symmetry.

What a caller notices is limited to the listed symbols, which now give B_FUNCTION_KEY where they gave 0. The signature stays the same, and the header's description, a function key giving B_FUNCTION_KEY with its code in `functionKey`, still holds. X11Input.cpp already receives both values for F1 to F12, so it probably needs no change, but how it handles a function key should still be checked. The comment at the top of the file speaks of two tables and one range, so it has to be corrected too.

A test should pin the byte and the code for XK_Print, XK_Sys_Req, XK_Scroll_Lock, XK_Pause and XK_Break, and for both ends of the keypad range. XK_F1 and XK_F12 should keep 0x02 and 0x0d, and XK_F13 should still give 0 with a zero code, which guards the upper bound. An expectation that IsModifier is false for XK_Scroll_Lock completes the set.

@@ -1,8 +1,9 @@
 /*
- * Looks up X key symbols in two constant tables to give key bytes and modifier masks. SpecialByte
- * scans the first table and handles F1 to F12 as a range; ModifiersAfter scans the second to add
- * or remove the bits of the key that moved. No state is kept between calls: the caller passes the
- * modifier mask in and gets the new one back.
+ * Looks up X key symbols in three constant tables to give key bytes and modifier masks.
+ * SpecialByte scans the first for a key's byte, then the second, whose rows are ranges of symbols,
+ * for a function key's code; ModifiersAfter scans the third to add or remove the bits of the key
+ * that moved. No state is kept between calls: the caller passes the modifier mask in and gets the
+ * new one back.
  */
 #include "X11Keys.h"
 
@@ -38,6 +39,25 @@
 	{XK_Down, B_DOWN_ARROW}, {XK_KP_Down, B_DOWN_ARROW},
 };
 
+// Function keys whose symbols are consecutive share a row; a key on its own is both ends of one.
+struct FunctionKeyRange {
+	KeySym first;
+	KeySym last;  // still part of the range
+	int32 code;  // of `first`; the others count up from it
+};
+
+// With a modifier held, Print can arrive as Sys_Req and Pause as Break. It is still the same key,
+// so it keeps its code.
+constexpr FunctionKeyRange kFunctionKeys[] = {
+	{XK_F1, XK_F12, B_F1_KEY},
+	{XK_KP_F1, XK_KP_F4, B_F1_KEY},
+	{XK_Print, XK_Print, B_PRINT_KEY},
+	{XK_Sys_Req, XK_Sys_Req, B_PRINT_KEY},
+	{XK_Scroll_Lock, XK_Scroll_Lock, B_SCROLL_KEY},
+	{XK_Pause, XK_Pause, B_PAUSE_KEY},
+	{XK_Break, XK_Break, B_PAUSE_KEY},
+};
+
 // A release clears more than a press sets: the left-hand bit may already be in the caller's mask
 // and must not outlive the general bit.
 struct ModifierKey {
@@ -68,11 +88,13 @@
 		if (key.sym == sym)
 			return key.byte;
 	}
-	// The symbols for F1 to F12 are consecutive, so the offset from XK_F1 carries over: XK_F3
-	// gives B_F1_KEY + 2.
-	if (sym >= XK_F1 && sym <= XK_F12) {
-		*functionKey = int32(B_F1_KEY + (sym - XK_F1));
-		return B_FUNCTION_KEY;
+	// The offset from the first symbol of a row carries over to the code: XK_F3 gives
+	// B_F1_KEY + 2.
+	for (const FunctionKeyRange& keys : kFunctionKeys) {
+		if (sym >= keys.first && sym <= keys.last) {
+			*functionKey = keys.code + int32(sym - keys.first);
+			return B_FUNCTION_KEY;
+		}
 	}
 	return 0;
 }
@@ -80,7 +102,8 @@
 bool X11Keys::IsModifier(KeySym sym)
 {
 	// Caps Lock and Num Lock have no row in kModifierKeys, so ModifiersAfter hands the mask back
-	// unchanged for them.
+	// unchanged for them. Scroll Lock is left out on purpose: SpecialByte reports it as a
+	// function key.
 	return IsModifierKey(sym) || sym == XK_Caps_Lock || sym == XK_Num_Lock;
 }
 
